The sound tests check how loud the van's sounds get at only a few points. The engine revs test promises a drop at the gear shift but never looks just past one. The tyre squeal, the hit strength and the horn volume could jump, dip or ignore their tuning values between the checked points, and nothing would fail. The sound slider and the listener volume are tried only at their ends. Please have these levels followed over their whole working range, without driving a van where none is needed, and keep every check that exists today.

The checks on loudness are point samples. For the engine, the `cases` table expects revs of 1 at 20 km/h, 0.675 at 30 and 1 at 40. For the squeal there are four calls to `SquealLevel`, for the hit there are four calls to `Strength`, and for the horns there are five calls to `VolumeAt`. Each sample is right, but together they leave most of each curve open.

The revs show the gap best. A function that slides from 1 at 20 km/h down to 0.675 at 30, and then climbs back to 1 at 40, satisfies the present table. That would be an engine whose pitch sinks while the van accelerates, with no gear shift at all. The test is about the drop at the shift, so the speed that matters most is the one just after it.

I therefore put 20.01 and 40.01 km/h into the table, both with an expected value of 0.35. With second gear running from 20 to 40 km/h and revs going from 0.35 to 1, 20.01 km/h gives 0.35 + 0.65 × 0.0005, which is about 0.3503. That is inside the table's tolerance of 1e-3. The sliding function described above gives nearly 1 at the same speed and fails.

The squeal has a similar hole. Its present checks want 0 when every cause is 0, and 1 at `squealFull` or just past it. A level that jumps to 1 at the slightest sideways acceleration passes all of that. The header says the tyres start at `squealFrom`, which is 4.5, and are loudest at `squealFull`, which is 7, yet `squealFrom` appears in none of these checks. I want silence at 4.4, something strictly between 0 and 1 at the midpoint of 5.75, and 1 from 7 on.

For the hit, `Strength` is checked just below `softestHit`, at 5 above `hardestHit`, and by comparing 6 with 3. With the defaults those inputs are 1.4, 17, 6 and 3. A strength that reaches only 0.9 at 12 m/s goes unnoticed, although `hardestHit` is documented as the speed at which the thump is full. Checking `hardestHit` itself closes that, and a value midway, at 6.75, rules out a plain on-off switch.

More points alone would not settle the shape, because a bump can always hide between two of them. What these functions share is that each yields a level within 0..1 and moves in one direction as its input grows, the revs doing so within each gear. That is worth one small helper which walks a range in 200 steps, checks the bounds at each sample and compares it with the sample before. It takes the direction as an argument, since the horns fall with distance while the others rise.

The helper needs care at its upper end. Revs are 1 at exactly 20 km/h and fall to about 0.35 just above it. If the last sample were computed as `from + (to - from)`, float rounding could land a hair past the top of a gear and report a false dip. So the last step uses `to` itself. A slack of 1e-5 on the comparisons absorbs rounding in the levels and is far too small to hide an audible error.

I considered comparing each function with its formula written out in the test. For the revs the table already does that at chosen speeds, and repeating a formula across the range would tie the tests to one particular curve. The horn comment speaks of a straight falloff, but a softer one would serve players just as well. Bounds, direction, end points and a midpoint state what the game needs and leave the curve's exact form free.

The squeal and strength checks sit at the end of two scene tests, after seconds of simulated driving that they do not use. If the driving part breaks, the reader has to work out which half failed. `TrafficHorns` is already constructed bare in its own test, and `VanEngineSound` and `VanImpactFeedback` are components of the same kind whose level functions take everything they need as arguments or public fields. I move those checks into tests that construct the component alone, and every one of them comes along.

Both the sideways acceleration and the slide are documented to share the same two thresholds, so one set of expectations runs for each of them. That also fills in a small asymmetry, because today only the acceleration is tried at exactly `squealFull` and only the slide is tried one past it. The brake is different. It has no threshold field, so I keep the existing silence at 20 km/h, add silence at 5, and require only that a full brake at 60 is heard.

The 60 km/h expectation rests on the scene test, where standing on the brake after six seconds of full throttle in a straight line must raise the squeal above 0.3. The van is not cornering there, so the brake is the probable source of that sound. I do not pin a figure for 60 km/h, and I do not claim how the level moves between 20 and 60, since neither the checks nor the header says.

The tuning fields are public, so a settings file may set them. A function that had the default thresholds written into it would still pass every check made with default values. I therefore change them in the tests: a squeal from 8 to 10 must be silent at 7, which is full by default, a hit range of 4 to 6 must give 0 at 3 and 1 at 6, and a horn with a reach of 20 must be silent at 20 and at 30.

The slider and the listener volume have the same weakness in the scene test, which tries only the silent and the full positions. A gain that acted as a switch would pass. The header defines the gain as volume times group gain times listener volume, so I check -20 dB against `DbToGain` and a listener volume of 0.5 against half the source's volume. No frame runs between these lines, so the source's own volume holds still. A separate sweep shows that `DbToGain` rises from silence to full.

The scene tests keep what only a scene can show: that braking at speed makes the squeal heard, that the road is silent and that a wall is not. The comment above the wall test says a hit is harder the faster it is, and that is now the job of the strength test, so I reword it. The opening comment also needs a sentence, because it describes the whole file as running in a scene. Production behaviour stays as it is, as this concerns the tests alone.

@@ -1,7 +1,8 @@
 // The van's sounds in a headless city-less scene: the police van on flat ground with the sound manager
 // and the sounds the gameplay scene gives it. The engine follows speed and throttle, the tyres squeal
 // when they slide, a hit thumps as hard as it was, entering a marker chimes, and all of them are sound
-// effects that the sound slider, the Sound switch and the listener pause govern.
+// effects that the sound slider, the Sound switch and the listener pause govern. How loud each gets for
+// a given speed, slip, hit or distance is plain arithmetic, followed over its range without the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,27 @@
 
 namespace kr::testing {
 namespace {
+
+// Which way a level may move as its input grows; standing still is allowed either way.
+enum class Slope { NeverFalls, NeverRises };
+
+// Follows a level from one input to another in even steps, both ends included. Every value must lie
+// within 0..1 and none may go against the slope. The slack only absorbs float rounding.
+template <class Level>
+void ExpectLevel(Slope slope, float from, float to, Level level) {
+    constexpr int kSteps = 200;
+    constexpr float kSlack = 1e-5f;
+    float last = level(from);
+    for (int i = 0; i <= kSteps; ++i) {
+        // The last step takes `to` itself: a sum rounded just past it could land in the next gear.
+        const float at = i == kSteps ? to : from + (to - from) * float(i) / kSteps;
+        const float now = level(at);
+        EXPECT_GE(now, -kSlack) << "at " << at;
+        EXPECT_LE(now, 1 + kSlack) << "at " << at;
+        EXPECT_GE(slope == Slope::NeverFalls ? now - last : last - now, -kSlack) << "at " << at;
+        last = now;
+    }
+}
 
 // Builds the whole scene in the constructor, so a test starts with the van standing on the ground,
 // its engine sound running and the game not over. Tests then set the van's input, let time pass
@@ -93,8 +115,25 @@
     // the last gear the revs stay at 1.
     struct Case {
         float kmh, revs;
-    } cases[] = {{0, 0}, {10, 0.5f}, {20, 1}, {-20, 1}, {30, 0.675f}, {40, 1}, {56, 0.675f}, {72, 1}, {120, 1}};
+    } cases[] = {{0, 0},  {10, 0.5f},      {20, 1},      {20.01f, 0.35f}, {-20, 1}, {30, 0.675f},
+                 {40, 1}, {40.01f, 0.35f}, {56, 0.675f}, {72, 1},         {120, 1}};
     for (const Case& c : cases) EXPECT_NEAR(VanEngineSound::Revs(c.kmh), c.revs, 1e-3f) << c.kmh;
+}
+
+TEST(VanEngineRevs, ClimbWithoutADipWithinEachGear) {
+    // The top speed of a gear still belongs to it, so the next one starts just above.
+    struct Gear {
+        float from, top;
+    } gears[] = {{0, 20}, {20.01f, 40}, {40.01f, 72}};
+    for (const Gear& g : gears) {
+        SCOPED_TRACE(::testing::Message() << "gear up to " << g.top << " km/h");
+        ExpectLevel(Slope::NeverFalls, g.from, g.top, VanEngineSound::Revs);
+    }
+}
+
+TEST(VanEngineRevs, AreTheSameInReverse) {
+    for (int kmh = 0; kmh <= 120; ++kmh)
+        EXPECT_FLOAT_EQ(VanEngineSound::Revs(float(-kmh)), VanEngineSound::Revs(float(kmh))) << kmh;
 }
 
 TEST_F(VanSounds, TheEngineIdlesThenRevsAndGrowsLouderWithTheThrottle) {
@@ -114,6 +153,40 @@
     EXPECT_LT(EngineLoop().volume, underLoad - 0.1f) << "off the throttle the engine quietens";
 }
 
+TEST(TyreSquealLevel, SwellsWithTheSlipFromItsStartToItsFullLoudness) {
+    VanEngineSound sound;
+    EXPECT_FLOAT_EQ(sound.SquealLevel(0, 0, 0, 40), 0);
+    // Cornering and sliding share their thresholds, and either is enough alone for the full level.
+    const auto expectSwell = [&](const char* cause, auto level) {
+        SCOPED_TRACE(cause);
+        EXPECT_FLOAT_EQ(level(sound.squealFrom - 0.1f), 0);
+        const float midway = level((sound.squealFrom + sound.squealFull) / 2);
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, 1);
+        EXPECT_FLOAT_EQ(level(sound.squealFull), 1);
+        // One past the full slip shows that the level is capped at 1.
+        EXPECT_FLOAT_EQ(level(sound.squealFull + 1), 1);
+        ExpectLevel(Slope::NeverFalls, 0, sound.squealFull + 1, level);
+    };
+    expectSwell("sideways acceleration", [&](float x) { return sound.SquealLevel(x, 0, 0, 40); });
+    expectSwell("sideways slide", [&](float x) { return sound.SquealLevel(0, x, 0, 40); });
+    // With other thresholds, what is full by default stays below the start.
+    sound.squealFrom = 8;
+    sound.squealFull = 10;
+    EXPECT_FLOAT_EQ(sound.SquealLevel(7, 0, 0, 40), 0);
+    EXPECT_FLOAT_EQ(sound.SquealLevel(10, 0, 0, 40), 1);
+}
+
+TEST(TyreSquealLevel, HearsAHardBrakeOnlyAtSpeed) {
+    VanEngineSound sound;
+    EXPECT_FLOAT_EQ(sound.SquealLevel(0, 0, 1, 5), 0);
+    EXPECT_FLOAT_EQ(sound.SquealLevel(0, 0, 1, 20), 0) << "a slow stop does not lock the tyres";
+    EXPECT_FLOAT_EQ(sound.SquealLevel(0, 0, 0, 60), 0) << "speed alone is no cause";
+    EXPECT_GT(sound.SquealLevel(0, 0, 1, 60), 0);
+    // All causes together are no louder than full.
+    EXPECT_FLOAT_EQ(sound.SquealLevel(sound.squealFull, sound.squealFull, 1, 60), 1);
+}
+
 TEST_F(VanSounds, TyresSquealOnlyWhenTheySlide) {
     van.controller->SetInput(1, 0, 0);
     Seconds(6);
@@ -130,13 +203,6 @@
         loudest = std::max(loudest, Squeal().volume);
     }
     EXPECT_GT(loudest, 0.3f);
-    // The level of each cause.
-    EXPECT_FLOAT_EQ(sound->SquealLevel(0, 0, 0, 40), 0);
-    // Either of the first two arguments is enough alone for the full level. The second is tried
-    // one past squealFull to show that the level is capped at 1.
-    EXPECT_FLOAT_EQ(sound->SquealLevel(sound->squealFull, 0, 0, 40), 1);
-    EXPECT_FLOAT_EQ(sound->SquealLevel(0, sound->squealFull + 1, 0, 40), 1);
-    EXPECT_FLOAT_EQ(sound->SquealLevel(0, 0, 1, 20), 0) << "a slow stop does not lock the tyres";
 }
 
 TEST_F(VanSounds, AreSoundEffectsThatTheSliderTheSwitchAndThePauseGovern) {
@@ -153,7 +219,13 @@
     // one under test.
     mixer->SetFloat("BG_Sound", AudioMixer::kSilentDb);
     EXPECT_NEAR(EngineLoop().gain(), 0, 1e-3f);
+    // Between their ends the slider and the listener turn the sound down in proportion. No frame runs
+    // here, so the source's own volume holds still.
+    mixer->SetFloat("BG_Sound", -20);
+    EXPECT_NEAR(EngineLoop().gain(), EngineLoop().volume * AudioMixer::DbToGain(-20), 1e-6f);
     mixer->SetFloat("BG_Sound", AudioMixer::kFullDb);
+    engine.listener().SetVolume(0.5f);
+    EXPECT_NEAR(EngineLoop().gain(), EngineLoop().volume * 0.5f, 1e-6f);
     engine.listener().SetVolume(0);
     EXPECT_NEAR(EngineLoop().gain(), 0, 1e-6f);
     engine.listener().SetVolume(1);
@@ -163,7 +235,31 @@
     EXPECT_TRUE(EngineLoop().audible());
 }
 
-// A hit on a wall thumps, harder the faster; the ground under the wheels never does.
+TEST(SoundSliderGain, RisesFromSilenceToFull) {
+    EXPECT_NEAR(AudioMixer::DbToGain(AudioMixer::kSilentDb), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(AudioMixer::DbToGain(AudioMixer::kFullDb), 1);
+    ExpectLevel(Slope::NeverFalls, AudioMixer::kSilentDb, AudioMixer::kFullDb, AudioMixer::DbToGain);
+}
+
+// The strength of a hit: none below the softest, full at the hardest, in between on the way.
+TEST(VanImpactStrength, GrowsFromTheSoftestHitToTheHardest) {
+    VanImpactFeedback feedback;
+    EXPECT_FLOAT_EQ(feedback.Strength(feedback.softestHit - 0.1f), 0);
+    const float midway = feedback.Strength((feedback.softestHit + feedback.hardestHit) / 2);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    EXPECT_GT(feedback.Strength(6), feedback.Strength(3));
+    EXPECT_FLOAT_EQ(feedback.Strength(feedback.hardestHit), 1);
+    // A hit 5 past the hardest still gives 1, so the strength can serve directly as a volume.
+    EXPECT_FLOAT_EQ(feedback.Strength(feedback.hardestHit + 5), 1);
+    ExpectLevel(Slope::NeverFalls, 0, feedback.hardestHit + 5, [&](float v) { return feedback.Strength(v); });
+    feedback.softestHit = 4;
+    feedback.hardestHit = 6;
+    EXPECT_FLOAT_EQ(feedback.Strength(3), 0);
+    EXPECT_FLOAT_EQ(feedback.Strength(6), 1);
+}
+
+// Driving into a wall at speed thumps loudly; the ground under the wheels never does.
 TEST_F(VanSounds, AHitThumpsAsHardAsItWasAndTheRoadNeverDoes) {
     auto& feedback = *van.van->GetComponent<VanImpactFeedback>();
     // Marked after the fixture has settled the van, so whatever the landing played is left out of
@@ -180,11 +276,6 @@
     // At least one, since a van that keeps pushing may strike the wall again.
     EXPECT_GE(Count("audio play Thump"), 1);
     EXPECT_GT(feedback.Thump.get()->volume, 0.5f);
-    // The strength of a hit: none below the softest, full at the hardest, in between on the way.
-    EXPECT_FLOAT_EQ(feedback.Strength(feedback.softestHit - 0.1f), 0);
-    // A hit 5 past the hardest still gives 1, so the strength can serve directly as a volume.
-    EXPECT_FLOAT_EQ(feedback.Strength(feedback.hardestHit + 5), 1);
-    EXPECT_GT(feedback.Strength(6), feedback.Strength(3));
 }
 
 TEST_F(VanSounds, EnteringAMarkerChimesWhileTheLevelIsOn) {
@@ -223,6 +314,16 @@
     TrafficHorns horns;
     EXPECT_FLOAT_EQ(horns.VolumeAt(0), 1);
     EXPECT_GT(horns.VolumeAt(10), horns.VolumeAt(30));
+    EXPECT_GT(horns.VolumeAt(horns.reach / 2), 0);
+    EXPECT_LT(horns.VolumeAt(horns.reach / 2), 1);
+    // A car driving away must never get louder, within the reach or beyond it.
+    ExpectLevel(Slope::NeverRises, 0, horns.reach * 3, [&](float metres) { return horns.VolumeAt(metres); });
+    // A shorter reach brings the silence nearer.
+    TrafficHorns shortReach;
+    shortReach.reach = 20;
+    EXPECT_GT(shortReach.VolumeAt(10), 0);
+    EXPECT_FLOAT_EQ(shortReach.VolumeAt(20), 0);
+    EXPECT_FLOAT_EQ(shortReach.VolumeAt(30), 0);
     EXPECT_FLOAT_EQ(horns.VolumeAt(horns.reach), 0);
     // Three times the reach must give 0 as well: a straight falloff without a floor would turn
     // negative there.
